The tests of the two-thread tree computations check interrupted runs unevenly. The skew abort test accepts unwritten results even when the search finished, and passes if no abort ever lands. The abort test of a single tree discards the nodes it priced. The failed-allocation test of the Greeks ignores what lies after the written prefix. An aborted implied volatility search is not tested at all. Please make these tests pin what the outputs hold after an interruption, and that an undisturbed run following the aborts still gives the reference doubles, so that leftovers of an ended run cannot go unnoticed.

The library makes a different promise about outputs for each tree computation that can be interrupted. The Greeks leave a prefix of their destinations written, each skew result holds either its final value or what it held before, and the implied volatility search leaves its destination untouched. I want the tests to hold each computation to its own promise. At present they do so fully only for aborted Greeks.

The skew abort test is the weakest of them. It starts its own thread, catches `AbortSignal` with an empty handler and then accepts every result that is either -1.0 or the reference. Because the handler records nothing, the test cannot tell an aborted search from a completed one. A completed search has to write all sixteen calls and all sixteen puts, and nothing here requires that.

Take the 20 ms delay and suppose that the search finishes before the request arrives, but `calls[3]` is still -1.0 because a result was lost between the two threads. Under the present condition `calls[i] == -1.0 || calls[i] == reference_calls[i]` the first half is true, so the test passes. In the new check `threw` is false for that run, so -1.0 is compared with `reference_calls[3]` and the test fails.

The same test also passes when none of its three requests interrupts anything, since it never counts the aborts. `AbortAfterDelays` already returns that count, checks that the request is cleared after an `AbortSignal`, and waits for the threads to be reaped. I therefore move the skew test onto that helper instead of adding a flag and a counter to its private loop, which would only copy what the helper does.

Requiring at least one abort brings a timing concern. With 400 steps, a heavily loaded machine could perhaps finish all the searches before the main thread gets to request the abort. I raise the skew test to 1000 steps, which makes each tree about six times larger, and I add a delay of 0 ms. The strikes, targets and reference call stay as they are, and the reference is computed with the same `steps`, so the comparison remains exact.

The Greeks have a smaller gap, in the failed-allocation test. It counts the leading destinations that differ from 123.0, checks that there are at most 8 of them, and compares that prefix with the reference. It never looks at the destinations after the prefix. The abort test of the Greeks does look at them, using nearly the same lines.

Suppose that the helper's allocation fails after the two prices are written, and that gamma, at index 6, is written although the destination at index 2 still holds 123.0. Today `written` is 2, the bound of 8 holds, and only indices 0 and 1 are compared, so the stray gamma goes unnoticed. With the shared check, index 6 is compared with 123.0 and the test fails. The documented writing order rules out such a gap, so the stricter check should hold with the library as it stands.

I put that check into one function, `ExpectWrittenPrefix`, which returns the number of written destinations. The abort test still wants 10 when nothing was thrown, and the allocation test still wants at most 8. Written values are compared with `Identical`, which also tells -0.0 from 0.0, where `EXPECT_EQ` on doubles does not. That is the right standard for runs that must give the same doubles.

The abort test of a single tree at 5000 steps counts aborts but never checks the priced nodes. Its computation casts the returned nodes to `void`, and its check is an empty lambda. A pricing that completes with wrong nodes, for instance because the request arrived near the end, would pass. I price a reference with `PriceTreeSides` first, keep the nodes of each two-thread pricing, and compare them whenever that pricing was not aborted. `SameDoublesAsOneThread` already compares call and put nodes in a nested loop, so I move that loop into `ExpectSameNodes` and use it in both tests.

Those comparisons need a run that is certain to complete, because every delayed run may be aborted. I therefore let `AbortAfterDelays` run the computation once more after its loop, with the request cleared, and hand `false` to `check`. Each caller then gets at least one full comparison. That run also follows the aborted ones immediately, and in the tree and skew tests it uses the same workspaces, so stale rows or a stop flag left behind would show up in its results.

I considered writing that last run into each test, but it would be the same few lines in all four, and a later abort test could easily omit it. In the helper it costs one more computation per test. It runs on the calling thread and needs no handler: an unexpected exception simply leaves the helper and fails the test. It is not counted in the return value, so `EXPECT_GT(aborted, 0)` still speaks only of real aborts.

The implied volatility search needs a test of its own. It can price trees on two threads and promises that an abort leaves the destination alone. The new test searches for the volatility of an American put with strike 95 at a target of 8.0 on 5000 steps, with a one-thread search as the reference. Each run starts with `sigma` at -1.0. After an abort it must still be -1.0, and after a completed run it must be the reference double. I also require the reference to be positive, so that the target is one the tree really reaches.

For the delays of that test I take the ones the Greeks use, from 0 to 25 ms. They should reach both the early pricings on small trees and the later ones on the full tree, although which of them a given delay hits depends on the machine. The check does not depend on that: it only distinguishes aborted from completed, and the test asks for one abort in five attempts. The delay of 0 ms makes that close to certain, because the request then comes right after the thread has started.

Memory kept between tests deserves some thought, since workspaces hand their buffers on when they end and the failed-allocation test depends on fresh allocations. That test already runs its own reference just before it arms the failure, so it probably copes with kept buffers. I still place the implied volatility test after the skew test, so that it adds nothing before the allocation test. No library code has to change for any of this.

@@ -75,6 +75,27 @@
  private:
   double v_[10];
 };
+
+// The destinations written before a failure are a prefix that holds the reference's doubles; the
+// others still hold `fill`. Returns the length of the prefix.
+int ExpectWrittenPrefix(const Destinations& out, const Destinations& reference, double fill) {
+  int written = 0;
+  while (written < 10 && out.values()[written] != fill) ++written;
+  for (int n = 0; n < written; ++n) {
+    EXPECT_PRED2(Identical, out.values()[n], reference.values()[n]) << "destination " << n;
+  }
+  for (int n = written; n < 10; ++n) EXPECT_EQ(out.values()[n], fill) << "destination " << n;
+  return written;
+}
+
+void ExpectSameNodes(const TreeNodes& got, const TreeNodes& expected) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_PRED2(Identical, got.call[i][j], expected.call[i][j]) << i << j;
+      EXPECT_PRED2(Identical, got.put[i][j], expected.put[i][j]) << i << j;
+    }
+  }
+}
 
 TEST(TreeGreeksWorker, SameDoublesAsPlainOnOneAndTwoThreads) {
   std::vector<TreeInputs> cases = RandomTrees(150, 1, 120, 9001);
@@ -176,12 +197,7 @@
       TreeWorkspace one, mine, helper;
       const TreeNodes expected = detail::PriceTreeSides(one, in, sides, nullptr);
       const TreeNodes got = detail::PriceTreeSidesOnTwoThreads(mine, helper, in, sides, nullptr);
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-          EXPECT_PRED2(Identical, got.call[i][j], expected.call[i][j]) << i << j;
-          EXPECT_PRED2(Identical, got.put[i][j], expected.put[i][j]) << i << j;
-        }
-      }
+      ExpectSameNodes(got, expected);
     }
     if (HasFailure()) return;
   }
@@ -268,6 +284,11 @@
     check(threw);
     EXPECT_TRUE(kx::testing::ProcessThreadsBackToIdle());
   }
+  // Once more with no abort requested: nothing of the ended runs may show in the results.
+  SCOPED_TRACE("undisturbed run after the aborts");
+  computation();
+  check(false);
+  EXPECT_TRUE(kx::testing::ProcessThreadsBackToIdle());
   return aborted;
 }
 
@@ -285,10 +306,7 @@
                          out.Get());
       },
       [&](bool threw) {
-        int written = 0;
-        while (written < 10 && out.values()[written] != 123.0) ++written;
-        for (int n = 0; n < written; ++n) EXPECT_EQ(out.values()[n], reference.values()[n]) << n;
-        for (int n = written; n < 10; ++n) EXPECT_EQ(out.values()[n], 123.0) << n;
+        const int written = ExpectWrittenPrefix(out, reference, 123.0);
         if (!threw) {
           EXPECT_EQ(written, 10);
         }
@@ -299,13 +317,17 @@
 TEST_F(TreeThreadsTest, AbortOrStopDuringATreeOnTwoThreadsEndsBothThreads) {
   const detail::TreeInputs in{100, 95, 0.05, 1, 0.25, 0.01, 1, 0, 5000, kAmerican};
   TreeWorkspace mine(5000), helper(5000);
+  const TreeNodes reference = detail::PriceTreeSides(mine, in, detail::TreeSides::kBoth, nullptr);
+  TreeNodes nodes{};
   EXPECT_GT(AbortAfterDelays(
                 {0, 1, 2, 4, 8},
                 [&] {
-                  (void)detail::PriceTreeSidesOnTwoThreads(mine, helper, in,
-                                                           detail::TreeSides::kBoth, nullptr);
+                  nodes = detail::PriceTreeSidesOnTwoThreads(mine, helper, in,
+                                                             detail::TreeSides::kBoth, nullptr);
                 },
-                [](bool) {}),
+                [&](bool threw) {
+                  if (!threw) ExpectSameNodes(nodes, reference);
+                }),
             0);
   // The stop of an enclosing two-thread computation ends it as well.
   std::atomic<bool> stop{true};
@@ -326,10 +348,8 @@
       TreeGreeksWorker(100, 100, 0.05, 1, 0.2, 0, 1, 0, 2000, kEuropean, true, true, out.Get()),
       std::bad_alloc);
   testing::FailLargeAllocation(0, 0);
-  int written = 0;
-  while (written < 10 && out.values()[written] != 123.0) ++written;
-  EXPECT_LE(written, 8);  // the rhos need the helper's tree
-  for (int n = 0; n < written; ++n) EXPECT_EQ(out.values()[n], reference.values()[n]) << n;
+  // The rhos need the helper's tree.
+  EXPECT_LE(ExpectWrittenPrefix(out, reference, 123.0), 8);
   EXPECT_TRUE(kx::testing::ProcessThreadsBackToIdle());
 
   // The skew search's helper allocates its workspace only when searches are left for it. The
@@ -385,7 +405,7 @@
 }
 
 TEST_F(TreeThreadsTest, AbortDuringSkewStopsBothThreads) {
-  const std::int32_t steps = 400;
+  const std::int32_t steps = 1000;
   std::vector<double> strikes, targets;
   for (int i = 0; i < 16; ++i) {
     strikes.push_back(80 + 2.5 * i);
@@ -395,26 +415,45 @@
   TreeWorkspace w(steps);
   TreeSkewSearch(w, 100, strikes, 0.05, 1, 0, 1, 0, steps, kAmerican, targets, targets, 0,
                  reference_calls, reference_puts, true, Parallelism::kOneThread);
-  for (const int delay_ms : {1, 5, 20}) {
-    SCOPED_TRACE(::testing::Message() << "abort after " << delay_ms << " ms");
-    std::vector<double> calls(16, -1.0), puts(16, -1.0);
-    std::thread caller([&] {
-      try {
+  std::vector<double> calls(16), puts(16);
+  const int aborted = AbortAfterDelays(
+      {0, 1, 5, 20},
+      [&] {
+        std::fill(calls.begin(), calls.end(), -1.0);
+        std::fill(puts.begin(), puts.end(), -1.0);
         TreeSkewSearch(w, 100, strikes, 0.05, 1, 0, 1, 0, steps, kAmerican, targets, targets, 0,
                        calls, puts, true);
-      } catch (const AbortSignal&) {
-      }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    RequestAbort();
-    caller.join();
-    ClearAbortRequest();
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_TRUE(calls[i] == -1.0 || calls[i] == reference_calls[i]) << "call " << i;
-      EXPECT_TRUE(puts[i] == -1.0 || puts[i] == reference_puts[i]) << "put " << i;
-    }
-    EXPECT_TRUE(kx::testing::ProcessThreadsBackToIdle());
-  }
+      },
+      [&](bool threw) {
+        // Only an aborted search may leave results unwritten.
+        for (int i = 0; i < 16; ++i) {
+          if (!threw || calls[i] != -1.0) {
+            EXPECT_PRED2(Identical, calls[i], reference_calls[i]) << "call " << i;
+          }
+          if (!threw || puts[i] != -1.0) {
+            EXPECT_PRED2(Identical, puts[i], reference_puts[i]) << "put " << i;
+          }
+        }
+      });
+  EXPECT_GT(aborted, 0);
+}
+
+TEST_F(TreeThreadsTest, AbortDuringImpliedVolatilityLeavesTheDestinationUntouched) {
+  const std::int32_t steps = 5000;
+  double reference = -1.0;
+  TreeImpliedVolatility(100, 95, 0.05, 1, 0.01, 1, 0, steps, kAmerican, OptionSide::kPut, 8.0,
+                        &reference, Parallelism::kOneThread);
+  EXPECT_GT(reference, 0.0);  // a target the tree reaches
+  double sigma = -1.0;
+  const int aborted = AbortAfterDelays(
+      {0, 2, 6, 12, 25},
+      [&] {
+        sigma = -1.0;
+        TreeImpliedVolatility(100, 95, 0.05, 1, 0.01, 1, 0, steps, kAmerican, OptionSide::kPut, 8.0,
+                              &sigma);
+      },
+      [&](bool threw) { EXPECT_PRED2(Identical, sigma, threw ? -1.0 : reference); });
+  EXPECT_GT(aborted, 0);
 }
 
 TEST(TreeSkewSearch, PeakMemoryAtMaximumStepsOnTwoThreadsIsUnder16MB) {
